The weak-point mark's screen position is checked for a single boss placement, off the camera's axis at depth -30. A scaling or depth error that happens to agree at that one point would go unnoticed. Check the mark's horizontal, vertical and depth values at several more placements: on the axis, on both sides of it, above and below it, and at a second depth. Keep the existing check.

The display test stands the boss at (-6, 196, -30), calls UpdateTarget and compares markScreenPos with the projection on camera 5. The projection is in a 640 x 480 picture, while the mark is in a 1360 x 768 one with y counted from the other edge, so the expected values are scaled and y is flipped. The depth is expected to stay at the world value, -30. These three comparisons are sound, but they rest on one point.

One point cannot pin down a linear mapping, which has both a scale and an offset on each axis. Suppose the projected x is 200. The right mark position is 200 * 1360 / 640, which is 425. A wrong mapping that merely adds 225 also gives 425 there, and the present check accepts it. On the axis the projected x is 320, where the right answer is 680 and the wrong mapping gives 545, far outside the tolerance of 2. Depth has the same weakness: a mark whose z was always -30 passes today, but fails as soon as the weak point stands at -60.

I want the extra placements to use exactly the comparison that exists, so I move it into a fixture helper, expectMark, which takes the world point. The first test calls it with (-6, 196, -30) and keeps its own centre. Copying the three comparisons into a second test would leave the picture sizes and the flip written out twice. Looping inside the first test would mix the sweep with the entry counts and motion checks that follow there, so a separate test is clearer.

The new test enters BS_HOVER with one Update, as the first test does, and then walks four points: (0, 200, -30) on the axis, (5, 203, -30) right and above, (-12, 206, -60) left and above, and (8, 194, -60) right and below. The camera stands at height 200 and looks along -z, so the sideways offset divided by the distance is at most 0.2. That is the ratio of the existing placement, so these points should be within the view as well. I leave out points behind the camera or outside the picture, because what the mark should do there is a separate question. No Update runs between points, since the state logic would probably move the boss away from the chosen position. As in the first test, position and weakPointPos are set together before UpdateTarget.

The tolerance of 2 on x and y stays, and z is still compared with EXPECT_FLOAT_EQ, now against the point's own z. Because the helper is shared, a failure inside it would not say which placement was wrong, so the loop puts the coordinates into a SCOPED_TRACE. The checks concern only the position that UpdateTarget computes, so the new test needs neither Draw nor render. Nothing outside the tests has to change.

@@ -132,6 +132,17 @@
         for (int n : {5, 15, 16})
             g_EnvMgr->GetEnv(n)->_cleanupEntry();
     }
+    // Checks the mark against the projection of the world point that the weak point stands at. The
+    // projection is in a picture of 640 x 480 and the mark in one of 1360 x 768 with y counted
+    // from the other edge. The middle, (320, 240), becomes (680, 384). Depth is not projected and
+    // keeps the world value.
+    void expectMark(float x, float y, float z)
+    {
+        const auto centre = layerdisplay::projectOnCamera(5, x, y, z);
+        EXPECT_NEAR(boss().markScreenPos.x, centre.first * 1360.0f / 640.0f, 2.0f);
+        EXPECT_NEAR(boss().markScreenPos.y, (480 - centre.second) * 768.0f / 480.0f, 2.0f);
+        EXPECT_FLOAT_EQ(boss().markScreenPos.z, z);
+    }
     void render()
     {
         g_EnvMgr->SetSpkCamera(-1);
@@ -158,12 +169,7 @@
     boss().weakPointPos = boss().position;
     boss().UpdateTarget();
     const auto centre = layerdisplay::projectOnCamera(5, -6, 196, -30);
-    // The projection is in a picture of 640 x 480 and the mark in one of 1360 x 768 with y counted
-    // from the other edge. The middle, (320, 240), becomes (680, 384). Depth is not projected and
-    // keeps the world value -30.
-    EXPECT_NEAR(boss().markScreenPos.x, centre.first * 1360.0f / 640.0f, 2.0f);
-    EXPECT_NEAR(boss().markScreenPos.y, (480 - centre.second) * 768.0f / 480.0f, 2.0f);
-    EXPECT_FLOAT_EQ(boss().markScreenPos.z, -30.0f);
+    expectMark(-6, 196, -30);
     clearEntries();
     const float frame = boss().motionFrame;
     g_EnvMgr->SetEnv(5);
@@ -184,6 +190,24 @@
     EXPECT_FLOAT_EQ(boss().motionFrame, before + 1.2f);
     rate_.frameScale = 1.0f;
     clearEntries();
+}
+
+// One point cannot tell a wrong scale from a wrong offset, so the mark is checked on the axis, on
+// both sides of it, above and below it, and at two depths.
+TEST_F(LastBoss3DisplayTest, MarkFollowsTheWeakPointAcrossTheScreen)
+{
+    boss().nextState = BS_HOVER;
+    boss().Update();
+    const struct {
+        float x, y, z;
+    } points[] = {{0, 200, -30}, {5, 203, -30}, {-12, 206, -60}, {8, 194, -60}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        boss().position = KfVectorPoint(p.x, p.y, p.z);
+        boss().weakPointPos = boss().position;
+        boss().UpdateTarget();
+        expectMark(p.x, p.y, p.z);
+    }
 }
 
 // In BS_CIRCLE a hidden mark takes the gauge with it, while in BS_HOVER one of the two sprites
